On a terminal, tembrook-batch import shows a percentage and a step name, but not how long it has been running. During a long step the line can stand still, and the user cannot tell slow from stuck. Show the elapsed time there, and keep redirected progress output as it is.

The progress callback turns each report into a percentage and a step name, and it returns at once when both equal what was last shown. On a terminal the line therefore changes only when the whole percentage or the step does. If one percent takes a minute, further reports inside it are dropped, and nothing tells the user that the import is still sending them.

I take a steady clock reading when the callback is created and show minutes and seconds after the step name. For that to help within a long step, a report with the same percentage and step must also redraw the line once the whole second has changed, so the last shown second joins the state behind the shared pointer. I prefer elapsed time to an estimate of the time left, because an estimate would assume that the share grows evenly with time, and nothing here promises that. The clock moves only when a report arrives. That suits the purpose, since a timer of its own would keep ticking even if the import hung.

Take a report of share 0.425 in step "roads" after 83 seconds, then one of 0.428 a second later. At present the first writes " 42 % roads" and the second is dropped, because both give 42. With the clock, the first writes " 42 % roads (1:23)" and the second rewrites it as " 42 % roads (1:24)". Off a terminal, both before and after, a first report of 42 prints " 42 % roads" with a newline, and the second prints nothing.

At 100 the line ends with a newline, so a repeated final report must not print it again merely because a second has passed; the clock is ignored there. Minutes simply run past 59, which avoids a second format for long imports. The terminal and plain formats no longer take the same arguments, so they become two separate calls. A test should pin down the redirected output, including the absence of any time in it; checking the terminal line would need a pseudo-terminal.

@@ -4,6 +4,7 @@
 #include "import/ImportModule.h"
 #include "platform/Message.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -21,22 +22,32 @@
         // earlier one.
         int Percent = -1;
         QString Step;
+        long long Seconds = 0; // since the start; only a terminal shows them
     };
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    const auto start = std::chrono::steady_clock::now();
     // The last shown state sits behind a shared pointer, so copies of this callback go on from the
     // same line.
-    return [terminal, shown = std::make_shared<TShown>()](double share, const QString& step) {
+    return [terminal, start, shown = std::make_shared<TShown>()](double share, const QString& step) {
         const int percent = static_cast<int>(share * 100);
-        if (percent == shown->Percent && step == shown->Step) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        // At 100 the line has ended, so a later second alone does not print it again.
+        const bool clockMoved = terminal && percent < 100 && seconds != shown->Seconds;
+        if (percent == shown->Percent && step == shown->Step && !clockMoved) return;
         // Off a terminal, 41 to 49 within one step print nothing more after 40; 50 or a new step
         // does.
         if (!terminal && step == shown->Step && percent / 10 == shown->Percent / 10) return;
         shown->Percent = percent;
         shown->Step = step;
+        shown->Seconds = seconds;
         // On a terminal \r returns to the line's start and \033[K clears what a longer step name
-        // left behind; the newline comes only at 100. Both formats take the same three arguments.
-        std::fprintf(stderr, terminal ? "\r%3d %% %s\033[K%s" : "%3d %% %s%s", percent, step.toUtf8().constData(),
-                     terminal && percent < 100 ? "" : "\n");
+        // left behind; the newline comes only at 100.
+        if (terminal)
+            std::fprintf(stderr, "\r%3d %% %s (%lld:%02lld)\033[K%s", percent, step.toUtf8().constData(),
+                         seconds / 60, seconds % 60, percent < 100 ? "" : "\n");
+        else
+            std::fprintf(stderr, "%3d %% %s\n", percent, step.toUtf8().constData());
         std::fflush(stderr);
     };
 }
